Playback always hands the show step an after-convert and an after-draw hook, even when the playback block sets neither callback. The step therefore has to build a full bitmap for every frame, although it can draw band by band from a small buffer when no callback looks at the bitmap. Playback with neither callback should be eligible for that cheaper drawing. Redrawing such a frame must still put the right picture in the window. If its pixels cannot be produced, the redraw should leave the window alone. Playback with either callback set should behave as it does today.

ShowPlaybackFrame copies the playback block under blockMutex and then sets hooks.afterConvert and hooks.afterDraw unconditionally. The two functions behind those hooks check the block's callback pointers themselves: AfterConvert returns 1 when afterConvertCallback is null, and AfterDraw does nothing when afterDrawCallback is null. The result is correct, but the show step only sees two non-null hooks and cannot tell that nobody will look at the bitmap.

That matters because of the contract in image/show.h. When no callback sees the bitmap, the step may draw a frame band by band from a small buffer, write only the bitmap's header, and describe the missing pixels in a PixelsLater. Playback probably never qualifies today, because its hooks are always present. The step's own condition still has to be checked in its implementation, but a hook that receives the bitmap pointer can hardly be ignored there.

So I install the hooks only when the block has at least one of the two callbacks. I considered setting each hook separately according to its own callback, but one callback is already enough to require the pixels, so that gains nothing. Installing both together keeps the step's view of playback with callbacks exactly as it is now, and the null checks inside AfterConvert and AfterDraw still cover the case where only one is set. The block is a local copy, so the test and the later calls see the same pointers.

This cannot be done alone, because RedrawPlaybackFrame passes shownImage straight to SetDIBitsToDevice. For a frame whose pixels were left unmade, only the header in that block is valid, and the redraw would paint whatever the rest of the memory holds. The redraw therefore has to look at show.shownLater, where a width of 0 means that the bitmap holds its pixels. For any other width it builds a complete bitmap with MakePixelsLater from show.shownFrame, the raw copy published with the image.

I build that bitmap in a private buffer rather than filling in the published block. A caller that has pinned the image may be reading the block at that moment, and writing pixels into it would race with that read. The cost is one allocation per redraw of such a frame, which I accept because redraws are probably much rarer than shown frames. The redraw runs on the playback thread, the only one that replaces the shown image, so reading shownFrame and shownLater there needs no further lock.

The buffer must hold the header, the optional 1024-byte colour table and the rows, each padded to four bytes. For a 640 by 480 bitmap at 24 bits without a colour table, a row is 1920 bytes, the rows take 921600 bytes and the total is 921640. For a width of 5 at 24 bits, the 15 bytes of pixels become a 16-byte row, so leaving out the padding would make the buffer too small.

Take playback with both callbacks null. Under the present lines the step receives two non-null hooks, and the redraw reads pixels directly from shownImage. Under the new lines both hooks stay null; if the step then leaves shownLater.width at 640, the redraw makes the 921640-byte bitmap and draws from that. With afterDrawCallback set, both hooks are installed as before, the width should stay 0, and the redraw uses shownImage directly. If the raw frame is missing, the allocation fails or the conversion is refused, the redraw returns before GetDC and the window keeps its contents.

A test should play a frame with no callbacks into a window, overwrite the window, redraw, and compare the pixels with those of the same frame played with a callback that does nothing. It should use a width whose rows need padding. Another test should set only one callback at a time and check that it is called once for the shown frame with a complete bitmap. It is also worth checking that KZGetPlaybackImage with KZ_IMAGE_AS_DRAWN returns the same bytes in both cases, since its copy probably makes the missing pixels itself.

@@ -2,7 +2,9 @@
 #include "playback/show_frame.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "image/publish.h"
 #include "image/show.h"
@@ -20,6 +22,27 @@
 void AfterDraw(void* context, const void* source, const void* bitmap) {
   KZPLAYBACK copy = *static_cast<const KZPLAYBACK*>(context);
   if (copy.afterDrawCallback) copy.afterDrawCallback(&copy, source, bitmap);
+}
+
+// The size of the packed bitmap that `bi` describes: the header, `colours` bytes of colour
+// table and the rows, each padded to four bytes.
+size_t ShownBitmapBytes(const BITMAPINFOHEADER& bi, size_t colours) {
+  const size_t rowBytes = (static_cast<size_t>(bi.biWidth) * bi.biBitCount + 31) / 32 * 4;
+  return sizeof bi + colours + rowBytes * static_cast<size_t>(bi.biHeight);
+}
+
+// Makes the shown bitmap, whose pixels the show step left unmade, from the raw frame
+// published with it. It goes into a block of its own: a caller may be copying the published
+// one. Null when there is no raw frame, no memory, or the frame does not convert.
+std::unique_ptr<uint8_t[]> MakeShownBitmap(const StreamRecord& e, size_t bytes) {
+  if (!e.show.shownFrame) return nullptr;
+  std::unique_ptr<uint8_t[]> made(new (std::nothrow) uint8_t[bytes]);
+  if (!made) return nullptr;
+  if (!MakePixelsLater(e.show.shownLater, e.show.shownFrame, static_cast<size_t>(e.frameBytes),
+                       made.get(), bytes)) {
+    return nullptr;
+  }
+  return made;
 }
 
 }  // namespace
@@ -41,8 +64,12 @@
   ShowHooks hooks;
   hooks.context = &block;
   hooks.isStream = true;
-  hooks.afterConvert = AfterConvert;
-  hooks.afterDraw = AfterDraw;
+  // A hook sees the bitmap, so the step must make all its pixels. Without one it may draw
+  // band by band and leave them unmade; RedrawPlaybackFrame then makes them when needed.
+  if (block.afterConvertCallback || block.afterDrawCallback) {
+    hooks.afterConvert = AfterConvert;
+    hooks.afterDraw = AfterDraw;
+  }
   const uint32_t slot = e->readCount.load(std::memory_order_acquire);
   const uint8_t* frame = e->ring + static_cast<size_t>(slot) * e->frameBytes;
   ShowAndPublish(*e, frame, static_cast<int32_t>(slot), callbacks, hooks, e->play.framesPlayed,
@@ -56,6 +83,13 @@
   BITMAPINFOHEADER bi;
   std::memcpy(&bi, bitmap, sizeof bi);
   const size_t colours = bi.biClrUsed ? 1024 : 0;
+  std::unique_ptr<uint8_t[]> made;
+  if (e->show.shownLater.width != 0) {
+    // Only the header of the published bitmap is written.
+    made = MakeShownBitmap(*e, ShownBitmapBytes(bi, colours));
+    if (!made) return;  // the window keeps what it has
+    bitmap = made.get();
+  }
   HDC dc = GetDC(d.window);
   if (!dc) return;
   SetDIBitsToDevice(dc, d.left, d.top, static_cast<DWORD>(bi.biWidth),
